When a contour is refitted group by group and deviations are requested, a record's reported deviation can be too small. If its stretch of the contour begins in one group and its own point lies in a later group, the samples from the earlier groups are left out. The deviation should cover the whole stretch back to the previous marked point, because an understated value hides a poor fit.

For each group, the deviation block starts `from` at 1 and walks the mark entries. Each record takes the samples after the previous mark up to its own, and the block ends with the last mark. Samples between that mark and sample `m` are never compared with the fit. They belong to the next record, but its mark lies in a later group, where `from` starts at 1 again. A group with no marks at all is worse, because the loop body never runs and none of its samples count for anyone.

Take two groups of five samples, with record 1 marked at sample 3 of the first group and record 2 at sample 2 of the second. Suppose samples 4 and 5 of the first group lie 0.04 and 0.01 from the new curve, samples 1 and 2 of the second lie 0.002 and 0.003 from it, and the starting value in `dev` is 0.001. Today record 2 ends up with 0.003. With the remainder counted it gets 0.04, which is the true worst distance on its stretch. If an unmarked group with a sample 0.05 away lies between these two, record 2 should get 0.05, whereas today it still gets 0.003.

The remainder cannot be charged to a record at the end of its group, because the next record number is only known once a later mark entry is read. Guessing the last record plus one would rely on a numbering that the entries do not promise. I also don't want to keep the samples for later, since `t.release_group()` frees the tables before the next group. A single running maximum, `carried`, is enough: it lives outside the group loop, collects the distances after the last mark, goes to the first valid record that follows, and is then reset to zero. The distance computation is now needed in two loops, so I make it a local lambda. That way the saved end points keep replacing the samples at ends without a tangent in both loops.

The fit call has to change too. It requests parameters only when `entries_used > 0`, so in an unmarked group `parameters` stays filled with zeros, and measuring against those would compare samples with the wrong place on the fit. Parameters must therefore also be requested whenever `dev` is set. Calls without deviations keep the present request. The groups, fitted arcs and record positions are not derived from `carried`, so the deviations are the only output meant to change, and they can only grow. Samples after the contour's final mark have no following record, so they still count for none.

A test should use two groups with the second record's mark in the second group and a known distance in the tail of the first, and expect that distance on the second record while the first record's value stays put. A second case should put an unmarked group before the first mark. Replacing the contour's start there gives an easy known distance, because the saved start point is what the fit is measured against. Callers that compare deviations with a limit may now see a larger value, which is the purpose of the change.

@@ -250,6 +250,9 @@
     if (wocpar(&tol6, curve, curve, &found, part16, lengths, status) != 0) return report(status, *status, 168);
     int32_t mark_range[2] = {1, *mark_count};
     const double tol4 = kov::shw::tolerance(4);
+    // The largest distance among the samples after the last mark so far. They belong to the next
+    // record, whose mark lies in a later group.
+    double carried = 0.0;
     for (int32_t i = 1; i <= arcs;) {
       const int32_t first = i;
       // A group runs on while the joint after its last arc is coded 2. Five arcs with joints 2, 0,
@@ -355,8 +358,9 @@
         }
       std::vector<double> parameters(static_cast<std::size_t>(m), 0.0);
       Fitted f;
-      if (!fit(pts, column, m, start_tangent, end_tangent, t0, t1, constraint_points, 1, entries_used > 0,
-               parameters.data(), &f))
+      // Deviations need the parameters even in a group without marks.
+      if (!fit(pts, column, m, start_tangent, end_tangent, t0, t1, constraint_points, 1,
+               entries_used > 0 || dev != nullptr, parameters.data(), &f))
         return 1;
       if (level > 1)
         for (int32_t e = 0; e < entries_used; ++e) {
@@ -369,24 +373,30 @@
           kov::ctr::set_point(records, rec, p);
         }
       if (dev != nullptr) {
+        // The distance of sample j (1-based) to the new curve.
+        auto distance = [&](int32_t j) {
+          double s[3], q[3];
+          sample(j - 1, s);
+          // At an end without a tangent the saved point replaces the sample, which may have been
+          // overwritten by a given end.
+          if (j == 1 && !start_tangent) std::memcpy(s, start_saved, sizeof s);
+          if (j == m && !end_tangent) std::memcpy(s, end_saved, sizeof s);
+          f.at(parameters[static_cast<std::size_t>(j - 1)], q);
+          return std::sqrt(squared(q, s));
+        };
         int32_t from = 1;
         for (int32_t e = 0; e < entries_used; ++e) {
           const int32_t rec = mark_entries[2 * e], idx = mark_entries[2 * e + 1];
           if (rec < 1 || rec > nrec) continue;
           // A record answers for the samples after the previous mark up to its own, so the marks
-          // must come in ascending sample order.
-          for (int32_t j = from; j <= std::min(idx, m); ++j) {
-            double s[3], q[3];
-            sample(j - 1, s);
-            // At an end without a tangent the saved point replaces the sample, which may have been
-            // overwritten by a given end.
-            if (j == 1 && !start_tangent) std::memcpy(s, start_saved, sizeof s);
-            if (j == m && !end_tangent) std::memcpy(s, end_saved, sizeof s);
-            f.at(parameters[static_cast<std::size_t>(j - 1)], q);
-            dev[rec - 1] = std::max(dev[rec - 1], std::sqrt(squared(q, s)));
-          }
+          // must come in ascending sample order. That mark may lie in an earlier group, whose
+          // remaining samples arrive in carried.
+          dev[rec - 1] = std::max(dev[rec - 1], carried);
+          carried = 0.0;
+          for (int32_t j = from; j <= std::min(idx, m); ++j) dev[rec - 1] = std::max(dev[rec - 1], distance(j));
           from = idx + 1;
         }
+        for (int32_t j = from; j <= m; ++j) carried = std::max(carried, distance(j));
       }
       if (!append(f)) return report(status, 36, 236);
       // Follows append, which has copied the arcs out of the table freed here.
